The tests for interrupted writes cover less than the header promises. They send just SIGTERM and SIGINT, although SIGHUP and SIGQUIT should also remove the temporary file and then end the process. They do not look at the target file after the interrupt, so a truncated target would pass. A signal that the program ignores or handles itself should stay that way after the cleanup is installed, and this is not checked either. Please cover all three points, so that a regression in how writes react to signals shows up here. The library itself should not change.

The declaration of InstallTempFileCleanup in the header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary files of writes in progress, for each signal that the program has left at its default action, and that the signal then ends the process as it would have. AnInterruptRemovesTheTemporaryFile checks half of that list. It loops over SIGTERM and SIGINT and asserts that the child dies by the signal and that no temporary file remains. I see no sign that the library misbehaves. The weakness is that a mistake in the rest of the promise would go unnoticed here.

The first gap is the signal list. With sig equal to SIGHUP, the present loop has no iteration at all, so a cleanup that forgot SIGHUP would pass. With the list extended to four signals, the same steps run for SIGHUP: the child is caught with a temporary file in the folder, it is signalled, and WTERMSIG(status) must equal SIGHUP. Extending the list is better than writing a second test, because stopping the child at the right moment is the delicate part and should exist once.

SIGQUIT needs one precaution. Its default action may write a core file, and a passing test should not leave one in the working folder. The child therefore sets its RLIMIT_CORE to zero before it starts writing. That limit belongs to the child alone, so the test process keeps its own. WIFSIGNALED holds whether or not a core is written, so the existing assertion needs no adjustment.

The second gap is the target. The child writes to out.bin in an endless loop, but after the signal the test looks only for temporary names. Suppose the interrupted write had left out.bin with 4096 bytes of 'w'. The present assertions would both hold. I want the file to start as "old contents" and to be read back afterwards, and it must equal either those 12 bytes or the complete 8388608 bytes of data. Both outcomes are legitimate, because the loop may have finished one or more writes before the child is caught. Asking for the old bytes alone would make the test depend on timing.

The comparison needs the expected bytes in the parent as well, so data moves out of the child's branch and is built once, before the loop. The child gets its copy through fork. On failure I report only the size of what was found, because printing eight megabytes of the same letter would help nobody, while the size shows truncation at once.

The third gap is the condition about the default action. The interrupt test always resets the signal to SIG_DFL first, so it cannot show what happens to another disposition. A new test sets each of the four signals either to SIG_IGN or to a small counting handler, installs the cleanup, performs one write and raises the signal. The write is included because, according to the header, the first write installs the cleanup too. Raising the signal is more direct than comparing handler pointers, because it checks what the program would actually experience.

The body runs through InChildWithin10s, so the changed dispositions never reach the other tests. That helper also gives a clear failure: if the cleanup took over an ignored SIGHUP, the child would die and the result would be 101, that is 100 plus the signal number, instead of 0. If the handler were replaced, the child would die in the same way. If the signal were merely swallowed, the count would stay at 0 where 1 is expected, and the body would return 1. A failed write returns 2, so it is not mistaken for a signal problem. The count always starts at zero in each child, since the parent never raises anything.

The counter is a volatile std::sig_atomic_t, the type that the standard allows a handler to modify, and it is updated by plain assignment because incrementing a volatile object is deprecated in C++20. The handler belongs beside the other child process helpers. The comment above the interrupt test names two signals today, so it has to name four and mention the target too. Both existing assertions stay as they are.

@@ -197,6 +197,10 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// A handler of the program's own, which counts its calls.
+volatile std::sig_atomic_t caught_signals = 0;
+void CountSignal(int) { caught_signals = caught_signals + 1; }
 
 // A writer that feeds the FIFO without end (until nobody reads), in a child of its own; it
 // returns once the writer is connected, which a reader held meanwhile shows.
@@ -369,21 +373,26 @@
   EXPECT_TRUE(NoTempFilesLeft(dir));
 }
 
-// SIGINT or SIGTERM in the middle of a write removes the temporary file; the process still ends
-// by that signal. The writer is stopped while its temporary file exists, then signalled.
+// SIGINT, SIGTERM, SIGHUP or SIGQUIT in the middle of a write removes the temporary file and
+// leaves the target whole, with the old bytes or the new; the process still ends by that signal.
+// The writer is stopped while its temporary file exists, then signalled.
 TEST(WriteFileAtomic, AnInterruptRemovesTheTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  const std::string data(8 << 20, 'w');
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     TempDir dir;
+    const std::string path = dir.File("out.bin");
+    WriteFileBytes(path, "old contents");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // A shell's background job starts with SIGINT ignored, which is then left so.
       std::signal(sig, SIG_DFL);
       InstallTempFileCleanup();
-      std::string data(8 << 20, 'w');
+      struct rlimit no_core {0, 0};  // SIGQUIT may otherwise leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
       std::string error;
-      for (;;) WriteFileAtomic(dir.File("out.bin"), std::string_view(data), error);
+      for (;;) WriteFileAtomic(path, std::string_view(data), error);
     }
     bool caught = false;
     for (int attempt = 0; attempt < 10000 && !caught; ++attempt) {
@@ -406,6 +415,28 @@
     if (::kill(child, SIGKILL) == 0) ::waitpid(child, &status, 0);  // it ignored the signal
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     EXPECT_TRUE(NoTempFilesLeft(dir));
+    const std::string left = ReadFileBytes(path);
+    EXPECT_TRUE(left == "old contents" || left == data) << left.size() << " bytes";
+  }
+}
+
+// A signal the program ignores or handles itself stays so: the cleanup neither ends the process
+// by it nor takes the handler's place.
+TEST(InstallTempFileCleanup, LeavesIgnoredAndHandledSignalsAlone) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    for (bool handled : {false, true}) {
+      EXPECT_EQ(InChildWithin10s([&] {
+                  std::signal(sig, handled ? CountSignal : SIG_IGN);
+                  InstallTempFileCleanup();
+                  std::string error;
+                  if (!WriteFileAtomic(path, std::string_view("data"), error)) return 2;
+                  std::raise(sig);
+                  return caught_signals == (handled ? 1 : 0) ? 0 : 1;
+                }), 0) << (handled ? "handled" : "ignored");
+    }
   }
 }
 
